When the plug-in starts, some station problems leave no usable trace. A station without link settings, or one beyond the connection limit, is skipped silently. A listener port that cannot be opened gives an undated line with the port number but no station and no reason. An active station whose main address is missing or gets shortened, or whose main port is invalid, is accepted without a word. These cases should appear in error_iec104.txt as dated lines that name the station or stations concerned, and the line about a refused peer should name its station too. Which stations are served must not change.

Start decides which stations get a connection, and two of its decisions are silent. The loop condition contains `clients_.Count() < clients_.Capacity()`, so the loop simply ends when the connection list is full. Inside the loop, `if (n >= prms.size()) continue;` passes over a station that has no entry in `prms`. In both cases the station is configured but gets no connection, and an operator sees only a station that never comes up.

The listener failure is reported, but poorly. `listener->Open(error)` fills `error` with the reason, and the line written afterwards drops it. The line also has no date and does not say which station is affected. The refusal line in Iec104PassiveConnect, which goes to the same file, does have a date, so the two kinds of entry do not even match in form.

Two example inputs show the difference. Suppose station 1 and station 3 are both passive on port 2404 and neither has a name. Today the failure for station 3 reads "Ошибка открытия сокета 2404" and nothing more. If the listener's reason is "Address already in use", the new line is the date followed by "Ошибка открытия сокета 2404: Address already in use, станция 3 не обслуживается, порт назначен также: станция 1". For the other example, take three stations, two entries in `prms` and a free connection list: today station 3 vanishes without a line, and afterwards the file says "Нет параметров связи: станция 3 не обслуживается" after the date.

A shared port is worth its own words because it is a configuration mistake that the system's reason alone does not explain. FindPassive already maps a port to a 1-based station index, and it probably returns the earliest station that has the port and a connection. By the time `Open` fails, the current station has its port and its connection, so an answer other than `i` means another station has the same port. I test for a positive index as well, since the value is used as a position in `stations`. The wording says only that the port is also assigned to the other station, which stays true even if that station's own listener failed.

For the full list I move the capacity test from the loop condition into the body, ahead of the `prms` test. The loop still stops at the same station, because the old condition was also evaluated before the body looked at `prms`. One line gives the limit and the range of station numbers left out, instead of one line per station, which could be long for a large table. With a capacity of 2 and three stations that all have settings, the line names stations from 3 to 3. A station in that range that also lacks settings is covered by the range and gets no second line.

AddActive has a quieter problem. `prm.Host` takes at most 32 characters of `station.Address`, while `cs.Host_Thread` takes the whole address. A longer host name therefore leaves the connection settings and the channel with different addresses, and nothing says so. The engine probably uses `prm.Host` for its connect requests, so the shortened name may be the one tried. I compare the two sizes after the copy and report both texts. An empty address gets its own message, since no shortening happens there.

The port is checked after the fallback to `station.Port`, because a zero in `prm.Port` is legitimate when the station record supplies the value. Anything outside 1 to 65535 after that is reported as an invalid main port. I do not reject such a station: the channel also receives `IP2` and `PORT2`, so a reserve address may still serve it, and refusing it would change which stations get a connection. The new lines inform and do nothing else.

The header stays as it is, so the shared formatting goes into two free functions in the unnamed namespace rather than new private methods. StationText gives the station number, plus the name in brackets when there is one. LogError puts the date and a blank in front of the text and appends it to kErrorLog. It does not consult `exchangeLog_`, because these are faults of the configuration or the start, and they matter most when nobody has switched the detailed logs on.

The refusal in Iec104PassiveConnect then uses the same function. Its text up to the expected address stays the same, including the date in front, and the station is appended at the end. The listener line keeps the words "Ошибка открытия сокета" and the port together, so a search for that text still finds it. A reader that compares the whole line would notice the date in front and the extra text behind. That is the one visible change to existing output besides the longer refusal line.

A test should start three stations with two settings entries and check that the file names station 3, and then do the same with a list of capacity 2. Two passive stations on one port should give a line that contains a reason and both station numbers. For active stations, an address of 32 characters should give no line and one of 33 should give one. A zero settings port with a valid record port should stay silent as well.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kOpros101Delay = 18 * rtl::kOneSecond;
 const char* const kErrorLog = "error_iec104.txt";
+constexpr std::int32_t kMaxPort = 65535;
+
+// "станция 3 (name)"; the brackets are left out when the station has no name.
+std::string StationText(std::int32_t i, const TIecStation104& station) {
+    std::string text = "станция " + std::to_string(i);
+    if (!station.Name.empty()) text += " (" + station.Name + ")";
+    return text;
+}
+
+// One dated line in the error log, which is written whether the exchange log is on or not.
+void LogError(const std::string& logFolder, const std::string& text) {
+    plat::AppendLogLine(logFolder + kErrorLog, rtl::DateTimeToStr(rtl::Now()) + " " + text);
+}
 }  // namespace
 
 bool TPassiveTransport::Send(std::span<const std::uint8_t> bytes) {
@@ -35,10 +48,19 @@
     slotOf_.assign(stations.size(), nullptr);
     frmOf_.assign(stations.size(), nullptr);
     channels_.resize(stations.size());
-    for (std::size_t n = 0; n < stations.size() && clients_.Count() < clients_.Capacity(); ++n) {
+    for (std::size_t n = 0; n < stations.size(); ++n) {
+        const std::int32_t i = static_cast<std::int32_t>(n) + 1;
+        if (clients_.Count() >= clients_.Capacity()) {
+            LogError(logFolder_, "Достигнут предел соединений " + std::to_string(clients_.Capacity()) +
+                                     ": не обслуживаются станции с " + std::to_string(i) + " по " +
+                                     std::to_string(stations.size()));
+            break;
+        }
         TIecStation104& station = *stations[n];
-        const std::int32_t i = static_cast<std::int32_t>(n) + 1;
-        if (n >= prms.size()) continue;
+        if (n >= prms.size()) {
+            LogError(logFolder_, "Нет параметров связи: " + StationText(i, station) + " не обслуживается");
+            continue;
+        }
         iec::TPrmn prm = prms[n];
         prm.prWork1 = 1;
         if (!station.Passive) {
@@ -81,7 +103,13 @@
         auto listener = std::make_unique<TPassiveListener>(prm.Port, std::move(events));
         std::string error;
         if (!listener->Open(error)) {
-            plat::AppendLogLine(logFolder_ + kErrorLog, "Ошибка открытия сокета " + std::to_string(prm.Port));
+            std::string text = "Ошибка открытия сокета " + std::to_string(prm.Port) + ": " + error + ", " +
+                               StationText(i, station) + " не обслуживается";
+            // Another station found by this port means that the two were given the same one.
+            const std::int32_t other = FindPassive(prm.Port);
+            if (other > 0 && other != i)
+                text += ", порт назначен также: " + StationText(other, *stations[static_cast<std::size_t>(other - 1)]);
+            LogError(logFolder_, text);
             continue;
         }
         listeners_.push_back(std::move(listener));
@@ -108,6 +136,13 @@
 void TStationConnections::AddActive(std::int32_t i, TIecStation104& station, iec::TPrmn& prm) {
     prm.Host = station.Address.substr(0, 32);
     if (prm.Port == 0) prm.Port = station.Port;
+    // Only told: the station keeps its connection, since a reserve address may still serve it.
+    if (station.Address.empty())
+        LogError(logFolder_, "Не задан основной адрес: " + StationText(i, station));
+    else if (prm.Host.size() < station.Address.size())
+        LogError(logFolder_, "Адрес " + station.Address + " обрезан до " + prm.Host + ": " + StationText(i, station));
+    if (prm.Port <= 0 || prm.Port > kMaxPort)
+        LogError(logFolder_, "Недопустимый основной порт " + std::to_string(prm.Port) + ": " + StationText(i, station));
     plat::TChannelThreadSettings cs;
     cs.Number_of_Thread = i;
     cs.Host_Thread = station.Address;
@@ -214,8 +249,8 @@
     TIecStation104& station = *(*stations_)[static_cast<std::size_t>(i - 1)];
     if (station.AddressGiven && peer != station.Address) {
         // Only the station's own address is served on its port.
-        plat::AppendLogLine(logFolder_ + kErrorLog, rtl::DateTimeToStr(rtl::Now()) + " Отказано в подключении " + peer +
-                                           " к порту " + std::to_string(localPort) + ": ожидается " + station.Address);
+        LogError(logFolder_, "Отказано в подключении " + peer + " к порту " + std::to_string(localPort) +
+                                 ": ожидается " + station.Address + ", " + StationText(i, station));
         return 0;
     }
     TClient104Slot& slot = *slotOf_[static_cast<std::size_t>(i - 1)];
